The desktop window tests can put only one web page on the stage, because the fixture knows a single web view and a single widget for it. As a result, nothing checks how several pages are ordered, whether a view lying over a page hides it, or whether an alert over a page still gets the click on its OK button. These are what the window's stacking exists for. The tests should handle any number of pages and cover these three situations. They should also show that fading or hiding one page's parent leaves another page alone. Every present check must stay in force.

The fixture holds one `pageWidget` and one `pageView`. `SetUp` makes the widget, a GTK label, and the `options.webViews` lambda returns it when the web view asked about is `pageView`. For any other web view the lambda returns `nullptr`. That is enough for a test with one page, but it limits what the whole file can ask of the window.

The limit matters because the window promises more than putting one widget at one box. `DesktopWindow` documents that whatever lies above a page is drawn on a transparent canvas stacked right above that page's widget, so that an alert is seen over the page and takes the clicks there. `placedWebViews()` is documented as giving the pages in drawing order, and an order cannot be tested with one element.

Consider two overlapping web views, a lower one at (20, 60, 200, 220) and an upper one at (100, 180, 200, 220). If `pageView` is the lower one, the present lambda returns the label for it and `nullptr` for the upper one. The window then has one widget to place, whatever the order of the views. Once each view has its own widget, the same scene has to give two boxes, lower first, and the reverse after the lower view is brought to the front.

I therefore replace the pair of members with a vector of `Page` entries, each holding a web view and its widget, and add a small `addPage` function that makes the label and registers it. The lambda searches the vector by address and still answers `nullptr` for a view that nobody registered. A second pair of members would be shorter, but it would fix the number of pages at two, and every test would have to know which pair it is using.

Ownership follows the present scheme. The fixture sinks the floating reference when it makes a widget, so the label outlives its removal from the window and a test can still ask for its parent. `TearDown` resets `desktop` first, then takes the window off the application, and only then drops the widget references. I keep that sequence and release each entry of the vector. If `SetUp` skips because there is no display, the vector is empty and there is nothing to release.

A page has to be registered before the main context runs, since the window looks at the view tree on its own and asks for widgets then. The cashier test already sets `pageView` right after adding the view and before `settle()`, and I keep that position. In that test, `pageView` and `pageWidget` become locals with the same names, so its later checks read exactly as they do now.

The first test compares the window's picture with the renderer's pixel by pixel, using a loop written inside the test. I need the same comparison for a view over a page, so the loop moves into a function that takes a predicate on the pixel's centre and returns both counts. The tolerance stays at 2/255 per colour, and the first test still demands more than 100000 compared pixels and 0 differing ones outside the page's box.

For stacking, I want a check that fails when the order is wrong. The stand-in label has no background that I can rely on, so only its text can reveal it. GTK centres a label's text by default. A page at (20, 100, 280, 300) has its centre at (160, 250), and a card at (60, 200, 200, 100) has the same centre, so the text falls in the middle of the card.

With the card above the page, all 20000 pixels of the card must match the renderer's picture, because an opaque view hides what is below it. If the page's widget were wrongly on top, its text would appear on the card and some pixels would differ. The card has no text and no rounded corners, so neither antialiasing nor blending enters the comparison.

The test then brings the page to the front and expects at least one pixel of the card to change. This second half shows that the first half can fail at all: if the label never drew anything, a comparison with 0 differences would prove nothing. I compare with the earlier picture instead of the renderer's here, since the renderer draws without any web view's widget. Bringing the card back to the front must restore the first picture.

The alert needs a test of its own because clicks take a different path from drawing. The present alert test clicks OK at (160, 332) with no page on the stage. A page at (20, 100, 280, 400) covers x from 20 to 300 and y from 100 to 500, so the same point now lies over the page. The delegate must still receive index 0 and the alert must go away, while the page stays at its box. I do not click on the bare page, because a label is not a web engine and the result would say little about real pages.

The test for hidden and faded views gains a second page outside the holder. The holder and its page at alpha 0.5 each give the first widget an opacity of 0.25, and the second one must stay at 1. When the holder is hidden, the second widget must remain visible. With one page, an implementation that applied the opacity or visibility to every widget would pass unnoticed. The check for exactly one placed page becomes a comparison of the full list of two boxes, which is stricter about both count and order.

The ordering test also removes one page and moves the other in the same step. The removed widget must have no parent, as the cashier test already expects when its page leaves, and the remaining one must be alone in the list at its new box. I do not add the removed view back, because nothing I rely on here settles how the window treats a widget that returns.

The remaining risk is timing. `settle()` waits for the bottom canvas to be drawn, and the first test already reads `picture()` straight afterwards. The page widgets and upper canvases probably paint in the same GTK frame, since they share the toplevel window, so I use the same sequence. For the check that the page's text appears, I poll through `pumpUntil`, which costs nothing when the text is already there. The comment at the top of the file should also say that pages are kept in drawing order, because the file now tests that.

@@ -1,7 +1,8 @@
 // The desktop window on a real X display (Xvfb in the test run), with pointer and key events
 // injected through the X server: what it shows against the renderer, clicks on an alert's
-// button and on the web cashier's refresh and close buttons, the widget of a web view kept at its view's
-// box, turning the device with a key, and addresses for the system shown in the log line.
+// button and on the web cashier's refresh and close buttons, the widgets of web views kept at their
+// views' boxes and in their drawing order, turning the device with a key, and addresses for the
+// system shown in the log line.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -37,6 +38,29 @@
 using tirel::testing::DisplayInput;
 using tirel::testing::manualLoop;
 
+// How many pixels of two pictures were compared, and how many of them differ.
+struct Comparison {
+    int compared = 0;
+    int differing = 0;
+};
+
+// Compares two pictures of one size at the pixels whose centres `counts` accepts; colours no
+// more than 2/255 apart pass as equal.
+template <typename Counts>
+Comparison comparePixels(const Image& a, const Image& b, Counts counts) {
+    Comparison result;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (!counts(Point{x + 0.5, y + 0.5})) continue;
+            const auto p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+            ++result.compared;
+            if (std::fabs(p->red - q->red) > 2.0 / 255 || std::fabs(p->green - q->green) > 2.0 / 255 ||
+                std::fabs(p->blue - q->blue) > 2.0 / 255)
+                ++result.differing;
+        }
+    return result;
+}
+
 Point centreOf(const View& view) {
     const Rect r = ScreenGeometry::screenFrame(view);
     return {r.midX(), r.midY()};
@@ -45,9 +69,12 @@
 struct OnDisplay : ::testing::Test {
     std::shared_ptr<Window> window;
     std::unique_ptr<DesktopWindow> desktop;
-    // A stand-in for a web engine's widget: what matters here is where the window puts it.
-    GtkWidget* pageWidget = nullptr;
-    std::shared_ptr<WebView> pageView;
+    // A web view and a stand-in for its engine's widget: what matters here is where the window puts it.
+    struct Page {
+        std::shared_ptr<WebView> view;
+        GtkWidget* widget;  // a reference of the fixture's own
+    };
+    std::vector<Page> pages;
 
     void SetUp() override {
         std::string why;
@@ -57,11 +84,13 @@
             services.bundle = std::make_shared<FileBundle>(
                 std::filesystem::path(TIREL_SOURCE_DIR) / "tests/fixtures/bundle", services.log);
         });
-        pageWidget = gtk_label_new("page");
-        g_object_ref_sink(pageWidget);
         DesktopWindow::Options options;
         options.title = "test";
-        options.webViews = [this](WebView& view) { return &view == pageView.get() ? pageWidget : nullptr; };
+        options.webViews = [this](WebView& view) -> GtkWidget* {
+            for (const Page& page : pages)
+                if (page.view.get() == &view) return page.widget;
+            return nullptr;
+        };
         desktop = std::make_unique<DesktopWindow>(currentPlatform().application(), options);
         window = Window::create();
         window->setBackgroundColor(Color{0.1, 0.16, 0.22, 1});
@@ -72,7 +101,24 @@
     void TearDown() override {
         desktop.reset();
         if (window) currentPlatform().application().removeWindow(window);
-        if (pageWidget) g_object_unref(pageWidget);
+        for (const Page& page : pages) g_object_unref(page.widget);
+        pages.clear();
+    }
+
+    // Gives the web view a widget of its own, a label with its text in the middle of the box.
+    // To be called before the window next looks at the view tree.
+    GtkWidget* addPage(const std::shared_ptr<WebView>& view) {
+        GtkWidget* widget = gtk_label_new("page");
+        g_object_ref_sink(widget);
+        pages.push_back({view, widget});
+        return widget;
+    }
+
+    // The boxes of the pages on the stage, in drawing order.
+    std::vector<Rect> placedFrames() const {
+        std::vector<Rect> frames;
+        for (const auto& placed : desktop->placedWebViews()) frames.push_back(placed.frame);
+        return frames;
     }
 
     // Lets the window place and draw what changed.
@@ -94,7 +140,8 @@
     title->setTextAlignment(Label::Alignment::center);
     card->addSubview(title);
     window->addSubview(card);
-    pageView = HeadlessWebView::create({20, 300, 280, 200});
+    auto pageView = HeadlessWebView::create({20, 300, 280, 200});
+    addPage(pageView);
     window->addSubview(pageView);
     settle();
 
@@ -104,18 +151,10 @@
     ASSERT_EQ(picture->pixelWidth(), rendering->pixelWidth());
     ASSERT_EQ(picture->pixelHeight(), rendering->pixelHeight());
     const Rect page = ScreenGeometry::screenFrame(*pageView);
-    int compared = 0, differing = 0;
-    for (int y = 0; y < picture->pixelHeight(); ++y)
-        for (int x = 0; x < picture->pixelWidth(); ++x) {
-            if (page.contains({x + 0.5, y + 0.5})) continue;
-            const auto a = picture->pixelAt(x, y), b = rendering->pixelAt(x, y);
-            ++compared;
-            if (std::fabs(a->red - b->red) > 2.0 / 255 || std::fabs(a->green - b->green) > 2.0 / 255 ||
-                std::fabs(a->blue - b->blue) > 2.0 / 255)
-                ++differing;
-        }
-    EXPECT_GT(compared, 100000);
-    EXPECT_EQ(differing, 0) << "pixels of the window that differ from the renderer's picture";
+    const Comparison outside =
+        comparePixels(*picture, *rendering, [&](Point centre) { return !page.contains(centre); });
+    EXPECT_GT(outside.compared, 100000);
+    EXPECT_EQ(outside.differing, 0) << "pixels of the window that differ from the renderer's picture";
     // The page's widget covers its view's box.
     ASSERT_EQ(desktop->placedWebViews().size(), 1u);
     EXPECT_EQ(desktop->placedWebViews()[0].frame, page);
@@ -143,6 +182,66 @@
     }
 }
 
+// Every web view has a widget of its own, and the window keeps the widgets in their views' order.
+TEST_F(OnDisplay, EachPageStandsAtItsViewAndInItsViewsOrder) {
+    const Rect lowerBox(20, 60, 200, 220), upperBox(100, 180, 200, 220);
+    auto lower = HeadlessWebView::create(lowerBox);
+    auto upper = HeadlessWebView::create(upperBox);
+    GtkWidget* lowerWidget = addPage(lower);
+    GtkWidget* upperWidget = addPage(upper);
+    window->addSubview(lower);
+    window->addSubview(upper);
+    settle();
+    EXPECT_EQ(placedFrames(), (std::vector<Rect>{lowerBox, upperBox}));
+
+    window->bringSubviewToFront(lower.get());
+    settle();
+    EXPECT_EQ(placedFrames(), (std::vector<Rect>{upperBox, lowerBox})) << "brought to the front, drawn last";
+
+    // One page leaves; the other stays and follows its view.
+    const Rect movedBox(10, 300, 300, 120);
+    lower->removeFromSuperview();
+    upper->setFrame(movedBox);
+    settle();
+    EXPECT_EQ(placedFrames(), std::vector<Rect>{movedBox});
+    EXPECT_EQ(gtk_widget_get_parent(lowerWidget), nullptr);
+    EXPECT_NE(gtk_widget_get_parent(upperWidget), nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(upperWidget));
+}
+
+// The page's text stands in the middle of its box, where the card lies: it is seen there only
+// while the page is above the card.
+TEST_F(OnDisplay, AViewHidesAPageOnlyWhileItLiesAboveIt) {
+    auto page = HeadlessWebView::create({20, 100, 280, 300});
+    addPage(page);
+    window->addSubview(page);
+    auto card = View::create({60, 200, 200, 100});
+    card->setBackgroundColor(Color{0.9, 0.4, 0.1, 1});
+    window->addSubview(card);
+    settle();
+    const Rect cardBox = ScreenGeometry::screenFrame(*card);
+    const auto onCard = [&](Point centre) { return cardBox.contains(centre); };
+    const auto covered = desktop->picture();
+    const auto rendering = desktop->rendering();
+    ASSERT_TRUE(covered && rendering);
+    const Comparison above = comparePixels(*covered, *rendering, onCard);
+    EXPECT_EQ(above.compared, 200 * 100);
+    EXPECT_EQ(above.differing, 0) << "pixels of the page seen through the card";
+
+    window->bringSubviewToFront(page.get());
+    settle();
+    EXPECT_TRUE(DisplayInput::pumpUntil([&] {
+        const auto now = desktop->picture();
+        return now && comparePixels(*now, *covered, onCard).differing > 0;
+    })) << "the page's text is seen on the card";
+
+    window->bringSubviewToFront(card.get());
+    settle();
+    const auto coveredAgain = desktop->picture();
+    ASSERT_TRUE(coveredAgain.has_value());
+    EXPECT_EQ(comparePixels(*coveredAgain, *covered, onCard).differing, 0) << "the card is on top again";
+}
+
 struct RecordingAlertDelegate : AlertViewDelegate {
     std::vector<long> clicked;
     void clickedButtonAtIndex(AlertView&, long index) override { clicked.push_back(index); }
@@ -163,13 +262,32 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+// The page lies under the OK button: the click is the alert's, and the page stays where it is.
+TEST_F(OnDisplay, AnAlertOverAPageTakesTheClickOnItsOk) {
+    const Rect pageBox(20, 100, 280, 400);
+    auto page = HeadlessWebView::create(pageBox);
+    addPage(page);
+    window->addSubview(page);
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto alert = AlertView::create("提示", "支付成功", delegate, std::nullopt, {"OK"});
+    alert->show();
+    settle();
+    EXPECT_EQ(placedFrames(), std::vector<Rect>{pageBox});
+    ASSERT_TRUE(DisplayInput::click(*desktop, {160, 332}));
+    EXPECT_EQ(delegate->clicked, (std::vector<long>{0}));
+    EXPECT_FALSE(alert->isVisible());
+    settle();
+    EXPECT_EQ(placedFrames(), std::vector<Rect>{pageBox});
+}
+
 TEST_F(OnDisplay, TheCashiersCloseButtonClosesItAndItsPageFollowsItsView) {
     std::vector<Value> results;
     // A page the headless web view fails at once: the toolbar stays, and close is the way out.
     auto cashier = ZobWapPayViewController::create("zobtest://cashier", std::string("myapp://back"),
                                                    [&](const Value& result) { results.push_back(result); });
     window->addSubview(cashier->view());
-    pageView = cashier->wapPayView();
+    const auto pageView = cashier->wapPayView();
+    GtkWidget* pageWidget = addPage(pageView);
     manualLoop().runUntilIdle();
     manualLoop().advance(0.3);  // the slide-in
     settle();
@@ -222,19 +340,25 @@
 
 TEST_F(OnDisplay, HiddenOrFadedViewsHideOrFadeTheirPage) {
     auto holder = View::create({0, 100, 320, 300});
-    pageView = HeadlessWebView::create({10, 10, 300, 200});
+    auto pageView = HeadlessWebView::create({10, 10, 300, 200});
+    GtkWidget* pageWidget = addPage(pageView);
     holder->addSubview(pageView);
     window->addSubview(holder);
-    settle();
-    ASSERT_EQ(desktop->placedWebViews().size(), 1u);
-    EXPECT_EQ(desktop->placedWebViews()[0].frame, Rect(10, 110, 300, 200));
+    // A page outside the holder: what is done to the holder leaves it alone.
+    auto otherView = HeadlessWebView::create({10, 420, 300, 100});
+    GtkWidget* otherWidget = addPage(otherView);
+    window->addSubview(otherView);
+    settle();
+    ASSERT_EQ(placedFrames(), (std::vector<Rect>{Rect(10, 110, 300, 200), Rect(10, 420, 300, 100)}));
     holder->setAlpha(0.5);
     pageView->setAlpha(0.5);
     settle();
     EXPECT_NEAR(gtk_widget_get_opacity(pageWidget), 0.25, 1.0 / 255);
+    EXPECT_NEAR(gtk_widget_get_opacity(otherWidget), 1.0, 1.0 / 255);
     holder->setHidden(true);
     settle();
     EXPECT_FALSE(gtk_widget_get_visible(pageWidget));
+    EXPECT_TRUE(gtk_widget_get_visible(otherWidget));
     holder->setHidden(false);
     settle();
     EXPECT_TRUE(gtk_widget_get_visible(pageWidget));
@@ -280,7 +404,8 @@
 // Ctrl+Q closes the window; Escape only on the game's own screen, not while a page (which
 // may want the key) is on the stage.
 TEST_F(OnDisplay, CtrlQOrEscapeOnTheGamesScreenCloseTheWindow) {
-    pageView = HeadlessWebView::create({20, 100, 280, 200});
+    auto pageView = HeadlessWebView::create({20, 100, 280, 200});
+    addPage(pageView);
     window->addSubview(pageView);
     settle();
     DisplayInput::key(*desktop, "Escape");
